A card can hold at most ten diagnoses, but creating a diagnosis does not check this against the database file. When two copies of the program work on the same file, one copy's list can be out of date: it still shows nine diagnoses after the other copy has stored the tenth. Creating from that list then gives the card an eleventh.

Creating a diagnosis on a full card should be refused with a message that states the limit and how many diagnoses the card has. Nothing of the new diagnosis should be stored, and the list should then show what the file holds.

`Create` opens a transaction, takes `LastNumber(card) + 1` as the new number and starts inserting. Between `BeginTrans` and the first insert, nothing asks how many diagnoses the card already has. The class does declare a limit, `MaxDiagnoses`, which is 10. It also offers `CanCreate`, but that compares the limit with `Count()`, the number of rows in the list model. The list is a snapshot from the last time it was read, so it says nothing about what another copy of the program has written since.

This code already expects a second copy on the same file. The comment above `BeginTrans` explains that the number is read under the write lock so that nobody can take it before the insert. The comment after the commit says that another copy may have added a diagnosis in the meantime. The numbering is therefore safe against a concurrent writer, while the limit is not, although both depend on the same table.

Take a card whose list shows nine diagnoses, numbered 1 to 9, and let the other copy add number 10. `CanCreate` still returns true here, because 9 is less than 10. `Create` then reads 10 as the last number, inserts diagnosis 11, and the card holds eleven. With the check in place, the count read from the file is 10, the comparison `held >= DiagnosisRecords::MaxDiagnoses` is true, and the call throws before it inserts any row of the new diagnosis.

The check has to run inside the transaction. If it ran before `BeginTrans`, the other copy could still commit its diagnosis between the count and the lock, which is the same race in a shorter window. `BeginTrans` takes the database's write lock at once, so a count read after it stays valid until this transaction ends. That is why `RequireRoom` is the first call in the `try` block, just before the number is read.

The check must count rows and cannot be derived from the highest number. Removing a diagnosis can leave a gap, so a card might hold eight diagnoses numbered 1 to 8 and one numbered 12. That is nine diagnoses, and a tenth is allowed: the count gives 9, the check passes, and the new diagnosis gets number 13, as it does today. A test on the number would refuse this card for no reason. The statement catalogue already has `DiagnosisCountOfCard`, which takes the card as its one bound value, so no new SQL is needed.

That statement has the same shape as the one `LastNumber` runs: one bound card and one whole number back. I don't want a second copy of the prepare, bind, execute and error handling, so I move that body into a file-local function, `NumberOfCard`, and let `LastNumber` call it with its own statement. `LastNumber` keeps its result, including 0 for a card without diagnoses, and it still throws `KorvexError` with the engine's text when the query fails. The query object also goes out of scope before the function returns, so no read is left open when the transaction is rolled back.

The refusal should be an exception and not a special return value. `Create` returns the new diagnosis's number, and the diagnosis session passes that number straight on to the store of the running diagnosis, so a 0 there would start a diagnosis that does not exist. `Create` can already throw `KorvexError` when a write fails, and the message loop shows such messages and goes on, so callers need no new handling. The text gives the limit and the number held, because an existing file may already have more than ten on a card, and "already has 11" tells the user more than a general refusal would.

`Create` itself does need to tell this refusal from a failed write, because only the refusal suggests that the list may be out of date. I therefore give it a small type of its own, `CardFullError`, derived from `KorvexError` and private to this source file. Its handler comes before `catch (...)`, rolls back in the same way, brings the list up to date and rethrows. The general handler keeps its behaviour, so a failed insert still rolls back and passes on the error it got.

Without the re-read, the user would see nine diagnoses next to a message saying that the card has ten, and `CanCreate` would go on returning true. `requery` is the right call for this, because it keeps the current diagnosis current while it exists, whereas `OpenList` would jump to the first one. The re-read happens only when the list is open on the card in question; a list that shows another card is left alone. If the re-read itself fails, its error reaches the caller in place of the refusal, and by then the transaction has already been rolled back.

The point set needs some care as well. If the other copy has also removed the diagnosis that was current here, `requery` moves to a different one, and the measurement table would go on showing points of a diagnosis that is gone. I compare `CurrentNumber()` before and after the re-read and call `ShowCurrent` only when it differs. Calling it every time would replace a route's selection of points with the full set, although the user's diagnosis had not changed.

The condition "the list is open and shows this card" is already written out in `StoreUtest` and at the end of `Remove`, and the refusal would be its third use. I name it `ListShows` and use it in all three places, so that they cannot drift apart. The expression is the same one, so both existing methods behave as before.

A test should open two connections on one file, read the list while the card has nine diagnoses, add the tenth through the other connection, and then call `Create`. It should expect a `KorvexError`, exactly ten diagnosis rows for the card, no measurement rows for number 11, no open transaction, and ten rows in the list with the same diagnosis current. A second case should cover nine diagnoses with a gap in the numbers, where creation succeeds with the highest number plus one. A third should refuse while the list shows another card and check that this list is unchanged.

@@ -7,6 +7,44 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The card already holds as many diagnoses as it can. A type of its own so that Create can
+// tell this refusal from a failed write; callers handle it as any KorvexError.
+class CardFullError : public KorvexError {
+public:
+    explicit CardFullError(int held)
+        : KorvexError(QStringLiteral("A card can hold at most %1 diagnoses, and this card "
+                                     "already has %2. No diagnosis was created; delete one "
+                                     "of them to make room for a new one.")
+                          .arg(DiagnosisRecords::MaxDiagnoses)
+                          .arg(held)) {}
+};
+
+// The whole number that `statement` gives for `card`, its one bound value; 0 when it gives
+// none. Throws KorvexError with the engine's message.
+int NumberOfCard(const Connection* connection, const QString& statement, qint64 card) {
+    QSqlQuery q(connection->database());
+    q.prepare(statement);
+    q.addBindValue(card);
+    if (!q.exec()) throw KorvexError(q.lastError().text());
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Throws CardFullError when the file holds no room for another diagnosis of `card`. The
+// diagnoses are counted: their numbers can have gaps, so the highest one tells nothing.
+void RequireRoom(const Connection* connection, qint64 card) {
+    const int held = NumberOfCard(connection, statements::DiagnosisCountOfCard(), card);
+    if (held >= DiagnosisRecords::MaxDiagnoses) throw CardFullError(held);
+}
+
+// Whether the list is open on the diagnoses of `card`.
+bool ListShows(const DiagnosisListModel* list, qint64 card) {
+    return list->isOpen() && list->card() == card;
+}
+
+} // namespace
 
 DiagnosisRecords::DiagnosisRecords(Connection* connection, DiagnosisListModel* list,
                                    PointTableModel* points)
@@ -42,27 +80,36 @@
 }
 
 int DiagnosisRecords::LastNumber(qint64 card) const {
-    QSqlQuery q(m_connection->database());
-    q.prepare(statements::LastDiagnosisNumber());
-    q.addBindValue(card);
-    if (!q.exec()) throw KorvexError(q.lastError().text());
-    return q.next() ? q.value(0).toInt() : 0;
+    return NumberOfCard(m_connection, statements::LastDiagnosisNumber(), card);
 }
 
 int DiagnosisRecords::Create(qint64 card, const QDate& today) {
     // What is pending on the list goes first, outside the new diagnosis's change.
     m_list->storePending();
-    // The number is read inside the transaction, which holds the write lock: nothing can take
-    // it between the look and the insert.
+    // The card's room and the number are read inside the transaction, which holds the write
+    // lock: nothing can take either between the look and the insert. The list may be older
+    // than the file, so its count does not decide.
     m_connection->BeginTrans();
     int number = 0;
     try {
+        RequireRoom(m_connection, card);
         number = LastNumber(card) + 1;
         m_connection->ExecutePrepared(statements::InsertDiagnosis(),
                                       {card, number, toStoredDate(today)});
         for (int point = 1; point <= PointCount; ++point)
             m_connection->ExecutePrepared(statements::InsertMeasurement(), {card, number, point});
         m_connection->CommitTrans();
+    } catch (const CardFullError&) {
+        m_connection->RollbackTrans();
+        // Another copy may have filled the card since the list was read: the list shows what
+        // the file holds. The point set (perhaps a route's) is replaced only when the
+        // diagnosis it belongs to is no longer the current one.
+        if (ListShows(m_list, card)) {
+            const int shown = CurrentNumber();
+            m_list->requery();
+            if (CurrentNumber() != shown) ShowCurrent(card);
+        }
+        throw;
     } catch (...) {
         m_connection->RollbackTrans();
         throw;
@@ -91,7 +138,7 @@
 void DiagnosisRecords::StoreUtest(qint64 card, int number, double utest) {
     m_connection->ExecutePrepared(statements::StoreDiagnosisUtest(), {utest, card, number});
     // The list shows what the file holds, with the diagnosis still current.
-    if (m_list->isOpen() && m_list->card() == card) {
+    if (ListShows(m_list, card)) {
         m_list->requery();
         SelectNumber(number);
     }
@@ -114,5 +161,5 @@
         m_connection->RollbackTrans();
         throw;
     }
-    if (m_list->isOpen() && m_list->card() == card) m_list->removeNumber(number);
+    if (ListShows(m_list, card)) m_list->removeNumber(number);
 }
